When fresh account data arrives while the main menu is open, the armory shells and the mode buttons are redrawn, but the turbo badges and the XP factor are not. A player whose turbo mode or XP factor changes during the visit keeps looking at the old state. Bring both displays up to date on that refresh as well, without sending the turbo mode analytics event again.

refreshAfterInitialData is the hook that runs when initial data arrives while this screen is open. Today it rebuilds the armory shells, if there is an armory panel, and calls setModesButtonState. It touches neither turboModeBadge nor turboModeBadge2, and it does not call setXpFactor. Both displays depend on the same player data as the level, so after a refresh the menu can show a new level on the mode buttons next to badges drawn from the old data.

Adding a call to setTurboBadges in the refresh is the obvious step, but that method does two jobs. It sets the badges and then sends TurboMode:Active or TurboMode:NotActive to analytics. Initial data can probably arrive several times in one visit, for instance after a reconnection, and each arrival would then count as another report. I therefore separate the drawing from the reporting. A file-local function, drawTurboBadges, sets the two badges and returns whether turbo mode is active. setTurboBadges calls it and reports the returned value, while the refresh calls it and ignores the result. A file-local function that takes the two references is enough here, because a new member would need a declaration in the header.

Take a player at level 5 whose turbo mode is active when the menu opens, so both badges are on. If the fresh data says that turbo mode is over, the present refresh leaves both badges on, whereas the new one turns both off. As a second example, turbo mode stays active while the level goes from 3 to 4. At level 3 the test playerLevel() > 3 is false, so the first badge alone is shown. After the present refresh the second badge is still hidden, and after the new one it is visible. In neither example does the refresh send a turbo mode event.

For the XP factor I call setXpFactor directly, since it is already a public method meant for redrawing that display. The point to check is the countdown: a redraw with an unchanged factor must continue towards the same end time and not start the full duration again. The method probably remembers which record it is counting, because the class keeps both that record and its end, but I want to confirm this before relying on it. Missing widgets need no new handling for the badges, because setActive is already used on these optional references, and missing player data still counts as turbo mode being off.

A test should open the menu, change turbo mode and the level in the player data, call refreshAfterInitialData and check both badges, including the step from level 3 to level 4. It should also check that the refresh adds no turbo mode event, and that an XP factor which arrives during the visit appears after the refresh. The comment above refreshAfterInitialData speaks of both displays, meaning the shells and the mode buttons, so it has to name the two additional ones.

@@ -267,12 +267,25 @@
     store.setInt(key, 1);
 }
 
-// The second badge also needs a level above 3, so at level 3 an active turbo mode shows just the
-// first one.
+namespace {
+
+// Draws the turbo badges from the player's data and returns whether turbo mode is active. The
+// second badge also needs a level above 3, so at level 3 an active turbo mode shows just the first
+// one.
+bool drawTurboBadges(const platform::Ref<platform::GameObject>& first,
+                     const platform::Ref<platform::GameObject>& second) {
+    const bool active = PlayerPropsManager::instance && PlayerPropsManager::instance->GetTurboModeActive();
+    setActive(first, active);
+    setActive(second, active && playerLevel() > 3);
+    return active;
+}
+
+} // namespace
+
+// Draws the badges and reports the mode to analytics. A redraw that must not be reported again
+// calls drawTurboBadges directly.
 void UIManagerMenu::setTurboBadges() {
-    const bool active = PlayerPropsManager::instance && PlayerPropsManager::instance->GetTurboModeActive();
-    setActive(turboModeBadge, active);
-    setActive(turboModeBadge2, active && playerLevel() > 3);
+    const bool active = drawTurboBadges(turboModeBadge, turboModeBadge2);
     analytics(active ? "TurboMode:Active" : "TurboMode:NotActive");
 }
 
@@ -364,11 +377,15 @@
 
 platform::Transform* UIManagerMenu::topCanvas() { return canvasTop ? &canvasTop->transform() : nullptr; }
 
-// Fresh data can change the armory's shells as well as levels and costs, so both displays are
-// drawn again without repeating the one-time setup in start.
+// Fresh data can change the armory's shells, levels and costs as well as turbo mode and the XP
+// factor, so all of these displays are drawn again without repeating the one-time setup in start.
 void UIManagerMenu::refreshAfterInitialData() {
     if (armoryPanelScript) armoryPanelScript->setArmoryShells();
     setModesButtonState();
+    // The badges are only drawn here: fresh data can arrive several times in one visit, and each
+    // arrival would otherwise count as another turbo mode report.
+    drawTurboBadges(turboModeBadge, turboModeBadge2);
+    setXpFactor();
 }
 
 void UIManagerMenu::showOrHideLoading(bool show) { setActive(loadingPanel, show); }
